SetDialog has grown into one long function. It decides which controls get a turn, and it also spells out inside its loop how radios, drop-down lists, sliders and tick tables take the round's option. After that it presses OK and judges the result. SetOrder likewise mixes emptying the output order, adding structures and adding a character. Changing one rule means reading everything around it.

Please restructure this so that each of these steps can be read and changed by itself. Every dialog must still get exactly the same options in the same order, with the same snapshot and return value as today.

SetDialog currently has three jobs in one body. It walks the controls in repeated passes and remembers in `done` which ones have had their turn. It holds the rule for each kind of control inside a long `else if` chain. Finally it takes the snapshot, finds the button with number 1, clicks it and decides whether the dialog accepted. SetOrder has a similar shape on a smaller scale.

The cost shows in the list branch. Its candidate search, the empty check, the index change and the extra `activated` signal all sit four levels deep, inside two loops. The `continue` for an empty list refers to the outer walk over the widgets, so a reader has to find the enclosing loop to know what is skipped. The `break` in the radio branch, by contrast, belongs to a small inner loop.

The dividing line I want is between who gets a turn and what a turn does. The passes, the `done` set and the two counters `boxes` and `sliders` belong to the walk, because they depend on the controls visited before. Choosing an entry, moving a slider or ticking a table depends only on the widget and a number. Those rules can be free functions that take exactly these two things.

So ChooseRadio takes the radios of one choice and the round, ChooseEntry takes a combo box and the round, MoveSlider takes a slider and a turn, and SetTicks takes a table and the round. The candidate search becomes EntriesToTry. It takes a const reference, which makes it plain that the search moves nothing. That matters because one candidate is the entry after the current one, so all candidates must be worked out before `setCurrentIndex` runs.

I considered a class holding the dialog, the round, `done` and the counters, with a member function per kind. It would work, but the members would then share state that most of them do not need. SetOrder and Type are already free functions with explicit arguments, so more of the same fits the code better and keeps each dependency in the signature.

I leave the check box, the number box and the text box in the chain. The check box has a single statement that needs the `boxes` counter, the number box has one `setValue`, and the text box already delegates to TextFor and Type. Wrapping them would add names without making anything easier to follow.

Marking the radios as done stays in SetDialog, next to the reason for it: otherwise the next radio of the group would undo the choice. ChooseRadio only clicks. With three radios and round 4, the present loop starts at index (4 + 0) % 3 = 1, then tries 2, then 0, and clicks the first that is visible and enabled unless it is already checked. The new function uses the same index expression and the same tests, and its `return` ends the search where the `break` did.

For a list with five entries standing on entry 0, the present code collects 0, 1, 2 and 4. The middle is 5 / 2 = 2 and the last is 4. Round 6 gives 6 % 4 = 2, so the third candidate, entry 2, is set and `activated(2)` is sent. EntriesToTry returns the same four numbers and ChooseEntry takes the same one. An empty list yields no candidates, and the early `return` leaves it alone just as the `continue` does now.

Sliders need some care with the counter. The expression `round + sliders++` stays at the call, so the counter still advances once per slider. In round 1, a slider from 0 to 10 that comes first gets turn 1 and goes to 5, and the second gets turn 2 and goes to 10. MoveSlider takes the turn modulo 3, which is the arithmetic used today.

The test for whether a user can operate a widget now appears in several places as a pair of `isVisible` and `isEnabled`, twice with a null check in front. I give it one name, Offered, and let it return false for a null pointer, so the SetOrder conditions keep their meaning when a button is not found. It deliberately asks about real visibility on the screen. The snapshot's relative questions, `isVisibleTo` and `isEnabledTo`, serve another purpose and stay separate.

SetOrder becomes a short sequence: return if the button named 1026 is not offered, clear the order, add the structures, and add a character if the button named 1027 is offered. The early return has to stay ahead of ClearOrder, since emptying an order that cannot be refilled would leave the table with nothing in it. The button 1027 is now looked up after the structures are added instead of at the start. Its visibility and enabled state were already read at that later moment. The button is probably a fixed member of the dialog, so the lookup finds the same object.

PressOk takes over the end of SetDialog. It keeps the existing search, in which a later button numbered 1 would win over an earlier one, and the existing condition for a refusal: the dialog is still visible and its result is not Accepted. The snapshot must be taken before PressOk is called, because it is meant to show what OK was given. Leaving `set = ViewOfDialog(d)` in SetDialog directly above the call keeps that order easy to see.

For callers nothing changes. The signature stays the same, and guard_answers.cpp still passes a dialog, a round and a map and branches on a false return. No header is affected, because all the new functions live in the unnamed namespace. The comments move with the rules they explain, and the opening comment should say where the rules for radios, lists, sliders and tables are found.

What has to hold is equality, so the kept-settings guard is the natural check: for the same starting state and round, the map in `set` and the return value must match what they are now. The cases most worth watching are a list with no entries, a choice whose round's radio is greyed, two sliders in one dialog, and an output table whose add button is disabled. I add no new expectation about the dialogs themselves, since this change is only about where the rules stand.

@@ -2,8 +2,10 @@
  * Works a settings dialog through its own widgets, as a user's hands would, and reads back what it
  * shows. SetDialog gives the controls their options for a round, takes a ViewOfDialog snapshot,
  * then presses OK, so the snapshot is what the OK was given. Both find controls through IdOf, so a
- * widget without a number is neither set nor recorded. OpensSettingsDialog and IsSettingsDialog
- * let a caller tell beforehand which buttons and dialogs this applies to.
+ * widget without a number is neither set nor recorded. SetDialog goes over the controls; how
+ * radios, lists, sliders and tables take the option of the round stands in a function for each.
+ * OpensSettingsDialog and IsSettingsDialog let a caller tell beforehand which buttons and dialogs
+ * this applies to.
  */
 #include "tests/settings/window/guard_dialogs.h"
 
@@ -54,6 +56,9 @@
   const int id = w->objectName().toInt(&number);
   return number ? id : 0;
 }
+
+// Whether a user can work the control now: it is on the screen and not greyed. False for null.
+bool Offered(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
 
 // A cell of a table that shows a tick box.
 bool Ticks(const QTableWidgetItem* item) {
@@ -117,6 +122,17 @@
   return out;
 }
 
+// Clicks the round's radio of one choice. From that radio on, the first that can be clicked is
+// taken: with three radios, round 4 tries index 1, then 2, then 0.
+void ChooseRadio(const std::vector<QAbstractButton*>& radios, int round) {
+  for (size_t step = 0; step < radios.size(); ++step) {
+    QAbstractButton* b = radios[(round + step) % radios.size()];
+    if (!Offered(b)) continue;
+    if (!b->isChecked()) b->click();
+    return;
+  }
+}
+
 // Selecting all first makes the first key replace the old text. Key presses, unlike setText, pass
 // through the box's validator and emit textEdited.
 void Type(QLineEdit* box, const std::string& text) {
@@ -139,15 +155,46 @@
   return {};
 }
 
-// The output tables' order of items: two ISBT 128 structures of the
-// round, and where the form offers them a character, in place of what the
-// table held.
-void SetOrder(CDlgISBT128OutputTbl& d, int round) {
-  // Where items cannot be added, the order is left as it was; emptying it first would leave a
-  // table with nothing in it.
-  QPushButton* addIsbt = d.findChild<QPushButton*>("1026");
-  QPushButton* addAscii = d.findChild<QPushButton*>("1027");
-  if (!addIsbt || !addIsbt->isVisible() || !addIsbt->isEnabled()) return;
+// The candidates of a list: the first entry, the one after the current, the middle and the last,
+// without repeats. Five entries standing on 0 give 0, 1, 2, 4; an empty list gives none.
+std::vector<int> EntriesToTry(const QComboBox& list) {
+  std::vector<int> entries;
+  for (int i : {0, list.currentIndex() + 1, list.count() / 2, list.count() - 1})
+    if (i >= 0 && i < list.count() &&
+        std::find(entries.begin(), entries.end(), i) == entries.end())
+      entries.push_back(i);
+  return entries;
+}
+
+// Chooses the round's candidate: of 0, 1, 2, 4, round 6 takes the third, entry 2. An empty list
+// is left alone.
+void ChooseEntry(QComboBox& list, int round) {
+  const std::vector<int> entries = EntriesToTry(list);
+  if (entries.empty()) return;
+  const int entry = entries[round % entries.size()];
+  list.setCurrentIndex(entry);
+  // setCurrentIndex does not emit activated, which Qt keeps for a user's own choice, so handlers
+  // waiting for it need it sent here.
+  emit list.activated(entry);
+}
+
+// Puts the slider at its minimum, its middle or its maximum, by turn.
+void MoveSlider(QSlider& s, int turn) {
+  const int values[] = {s.minimum(), (s.minimum() + s.maximum()) / 2, s.maximum()};
+  s.setValue(values[turn % 3]);
+}
+
+// Ticks alternate by row and swap with the round: round 0 ticks rows 0 and 2, round 1 rows 1 and
+// 3. Boxes in the same row get the same state.
+void SetTicks(QTableWidget& t, int round) {
+  for (int r = 0; r < t.rowCount(); ++r)
+    for (int c = 0; c < t.columnCount(); ++c)
+      if (QTableWidgetItem* item = t.item(r, c); Ticks(item))
+        item->setCheckState((round + r) % 2 ? Qt::Unchecked : Qt::Checked);
+}
+
+// Takes every item out of the shown table's order.
+void ClearOrder(CDlgISBT128OutputTbl& d) {
   // The loop relies on OnDelete taking out the current row, which is why row 0 is made current
   // each time.
   while (d.OrderList()->count() > 0) {
@@ -155,6 +202,10 @@
     d.OnDelete();
   }
   d.OrderList()->clearSelection();
+}
+
+// Adds up to two ISBT 128 structures of the round to the shown table's order.
+void AddStructures(CDlgISBT128OutputTbl& d, int round) {
   QTableWidget* list = d.IsbtList();
   const int rows = list->rowCount();
   // Starts at a row that moves by three each round and wraps: with 10 rows, round 4 begins at row
@@ -168,12 +219,42 @@
     d.OnAddIsbt();
     if (d.OrderList()->count() > before) ++added;
   }
-  if (addAscii && addAscii->isVisible() && addAscii->isEnabled()) {
-    // Rows 7 to 14 in turn, so round 10 picks row 9.
-    d.Grid()->setCurrentCell(7 + round % 8, 3);  // a digit or a capital
-    d.OrderList()->clearSelection();
-    d.OnAddAscii();
-  }
+}
+
+// Adds the round's character to the shown table's order.
+void AddCharacter(CDlgISBT128OutputTbl& d, int round) {
+  // Rows 7 to 14 in turn, so round 10 picks row 9.
+  d.Grid()->setCurrentCell(7 + round % 8, 3);  // a digit or a capital
+  d.OrderList()->clearSelection();
+  d.OnAddAscii();
+}
+
+// The output tables' order of items: two ISBT 128 structures of the
+// round, and where the form offers them a character, in place of what the
+// table held.
+void SetOrder(CDlgISBT128OutputTbl& d, int round) {
+  // Where items cannot be added, the order is left as it was; emptying it first would leave a
+  // table with nothing in it.
+  if (!Offered(d.findChild<QPushButton*>("1026"))) return;
+  ClearOrder(d);
+  AddStructures(d, round);
+  if (Offered(d.findChild<QPushButton*>("1027"))) AddCharacter(d, round);
+}
+
+// Presses OK, the button with number 1. False when the dialog is still open without being
+// accepted; it is then closed without OK.
+bool PressOk(QDialog& d) {
+  QPushButton* ok = nullptr;
+  for (QPushButton* b : d.findChildren<QPushButton*>())
+    if (IdOf(b) == 1) ok = b;
+  if (ok) ok->click();
+  // Still open without being accepted means OK was refused or no button has number 1. Rejecting
+  // closes the dialog, so a modal one does not hold up the caller.
+  if (d.isVisible() && d.result() != QDialog::Accepted) {
+    d.reject();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,7 +280,7 @@
     for (QWidget* w : d.findChildren<QWidget*>()) {
       // A hidden or greyed control is not marked done, so it gets its turn in a later pass if it
       // is released.
-      if (done.count(w) || !IdOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+      if (done.count(w) || !IdOf(w) || !Offered(w)) continue;
       done.insert(w);
       progress = true;
       if (auto* radio = qobject_cast<QRadioButton*>(w)) {
@@ -207,67 +288,31 @@
         // The whole choice is marked done at once; otherwise the next radio of the group would
         // undo this one.
         done.insert(radios.begin(), radios.end());
-        // From the round's radio on, the first that can be clicked is taken: with three radios,
-        // round 4 tries index 1, then 2, then 0.
-        for (size_t step = 0; step < radios.size(); ++step) {
-          QAbstractButton* b = radios[(round + step) % radios.size()];
-          if (!b->isVisible() || !b->isEnabled()) continue;
-          if (!b->isChecked()) b->click();
-          break;
-        }
+        ChooseRadio(radios, round);
       } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
         // The click flips the state found, on every second box: even rounds flip the first and
         // third, odd rounds the second and fourth.
         if ((round + boxes++) % 2 == 0) b->click();
       } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-        std::vector<int> entries;
-        // Candidates are the first entry, the one after the current, the middle and the last,
-        // without repeats. Five entries standing on 0 give 0, 1, 2, 4, and round 6 takes the
-        // third, entry 2. An empty list gives none and is skipped.
-        for (int i : {0, list->currentIndex() + 1, list->count() / 2, list->count() - 1})
-          if (i >= 0 && i < list->count() &&
-              std::find(entries.begin(), entries.end(), i) == entries.end())
-            entries.push_back(i);
-        if (entries.empty()) continue;
-        const int entry = entries[round % entries.size()];
-        list->setCurrentIndex(entry);
-        // setCurrentIndex does not emit activated, which Qt keeps for a user's own choice, so
-        // handlers waiting for it need it sent here.
-        emit list->activated(entry);
+        ChooseEntry(*list, round);
       } else if (auto* s = qobject_cast<QSlider*>(w)) {
         // Neighbouring sliders get different values: for 0 to 10 in round 1, the first goes to 5
         // and the second to 10.
-        const int values[] = {s->minimum(), (s->minimum() + s->maximum()) / 2, s->maximum()};
-        s->setValue(values[(round + sliders++) % 3]);
+        MoveSlider(*s, round + sliders++);
       } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         // The table the dialog shows: the round's.
         spin->setValue(spin->minimum() + round % (spin->maximum() - spin->minimum() + 1));
       } else if (auto* box = qobject_cast<QLineEdit*>(w); box && !box->isReadOnly()) {
         if (const std::string text = TextFor(d, IdOf(w), round); !text.empty()) Type(box, text);
       } else if (auto* t = qobject_cast<QTableWidget*>(w)) {
-        // Ticks alternate by row and swap with the round: round 0 ticks rows 0 and 2, round 1 rows
-        // 1 and 3. Boxes in the same row get the same state.
-        for (int r = 0; r < t->rowCount(); ++r)
-          for (int c = 0; c < t->columnCount(); ++c)
-            if (QTableWidgetItem* item = t->item(r, c); Ticks(item))
-              item->setCheckState((round + r) % 2 ? Qt::Unchecked : Qt::Checked);
+        SetTicks(*t, round);
       }
     }
   }
   // Done after the passes, when the table number already stands on the round's table.
   if (auto* tables = qobject_cast<CDlgISBT128OutputTbl*>(&d)) SetOrder(*tables, round);
   set = ViewOfDialog(d);
-  QPushButton* ok = nullptr;
-  for (QPushButton* b : d.findChildren<QPushButton*>())
-    if (IdOf(b) == 1) ok = b;
-  if (ok) ok->click();
-  // Still open without being accepted means OK was refused or no button has number 1. Rejecting
-  // closes the dialog, so a modal one does not hold up the caller.
-  if (d.isVisible() && d.result() != QDialog::Accepted) {
-    d.reject();
-    return false;
-  }
-  return true;
+  return PressOk(d);
 }
 
 std::map<std::string, Shown> ViewOfDialog(QDialog& d) {
